The interface effects tests mostly check ordinary values and a single use of each effect, so mistakes at the limits would pass unnoticed. Please cover these cases:

- a later start when no transparency was ever stored
- controls faded fully out and brought back
- a pop-up notice shown a second time at another horizontal position
- the arrow's height staying within 3 and 10 over a further pulse
- an instruction card shown again with its elements in another order

The check that a moved element keeps its local pose should also fail if the world pose were kept instead. Existing expectations must stay, and game behaviour must not change.

These tests pin the middle of each effect's range well, but they say little about the ends. The alphas near the places I touch are 0.6 and 0.3, the notice is followed through one showing, and the card ends with one hide. The mistakes that such effects invite sit elsewhere: a zero taken for a missing setting, a position left over from the previous showing, or a parent that is recorded once and then never refreshed.

The most concrete weakness is in the card test. Gas gets the local position (5, 6, 0), and the test wants that position kept when Gas moves to the front holder. The lines around that assignment give no holder a position, and a new Transform starts at zero. A move that keeps the world pose would therefore probably give the same numbers as one that keeps the local pose, so the check cannot tell the two apart.

Placing the front holder at (100, 0, 0) fixes that. With the present lines, Gas reads (5, 6, 0) under either kind of move. With the holder shifted, keeping the local pose still gives (5, 6, 0), while keeping the world pose gives 5 - 100 = -95 for x. I shift the holder rather than the left panel because one offset is enough and the numbers stay easy to follow. I have not read the component's own move call, but the test's stated intent is that the local pose is kept, and SetParent has keep_world_pose off by default.

The same test ends once both elements are under the right panel. That result depends on Brake coming last in the list, yet a component that kept an OldParent from an earlier showing would go unnoticed. So I move Gas back to the left panel, list Brake before Gas, and show the card again. The parent recorded last is now the left panel, and hiding the card must put both elements there. A stale record would send them to the right panel instead.

For transparency, the control built second in the test just above my first new one is expected to show a slider value of 0.6. A player who never touches the slider and starts the game again has the first-time flag stored but possibly no alpha. GetFloat reads a missing key as 0 unless the caller passes a fallback, so a careless read would make the driving controls invisible. The new test builds two controls without setting an alpha and expects the later one to be closed, with a button that is white at alpha 1 and a Gas image still at (0.2, 0.8, 0.1, 1).

That second control needs the first holder renamed, because both are built under the same canvas with the same name. I rename the first one to OldHolder through SetName. I do not assert that the preference key is absent after the first start, since whether the control writes a default is its own business. What matters to the player is that the controls stay opaque.

The other limit of transparency is a deliberate zero. After SetTransparency(0.0f), reading the preference with its default fallback gives 0 whether the value was stored or not, so that read proves nothing. I pass 1.0f as the fallback: a stored zero then reads 0, and a missing key reads 1. Gas must become (0.2, 0.8, 0.1, 0), because colour lost at zero alpha would only show later, when the controls come back. SetTransparency(1.0f) then has to restore the exact starting colour as well as full alpha on the other image and the text.

I considered also checking values outside 0 to 1, such as -0.5 or 1.5. The header states that range for the slider but promises nothing about SetTransparency called directly with a value beyond it. A check there would invent a rule that the component does not state. Zero and one are inside the documented range, so they are fair to require.

The notice test ends with the notice at (40, 150), and PopUpTransition promises the same slide each time it is shown. A second showing starts from that leftover position, which is where a forgotten reset would appear. I set Xpos to -60 first, so the resting place must be (-60, -150) and the final position (-60, 150). If the old x were reused, both would read 40.

For the duration of that second showing I compare with the frame count of the first instead of repeating 144. What I want to state is that showing the notice again takes as long as before, and the first count is already held to 144 within two frames. The same tolerance of two absorbs a frame of rounding in the waits. The loop keeps the cap of 600 frames, so a notice that never hides fails the comparison and does not hang the run.

The arrow test waits for the height to arrive at 3 and then at 10 again, and a wait like that says nothing about overshoot or about a fall back to the starting scale of 1. From the moment the height is back at 10, I follow 150 frames, which is two and a half seconds and more than one full pulse of about 122 frames. The lowest height must be 3 and the highest 10, both within 0.001. I start highest at 0, so it has to be earned by the frames that follow and is not taken from the height already reached. Width is checked in every one of those frames, because only the height is meant to pulse.

All of this lives in the tests, so nothing a caller uses changes. I leave the effects of pausing and of hiding halfway through a slide out, because the answer there depends on how routines and tweens treat a stopped clock or a hidden object, which still has to be checked before a test can demand it.

@@ -89,6 +89,17 @@
   EXPECT_EQ(second.TransparencySlider->Value(), 0.6f);
 }
 
+TEST_F(InterfaceEffects, TransparencyNeverSetStaysOpaqueOnALaterStart) {
+  // The first start sets the first-time flag, and nobody moves the slider before the next one.
+  MakeTransparency().Owner().SetName("OldHolder");
+  Transparency& later = MakeTransparency();
+  EXPECT_FALSE(later.TransparencySlider->Owner().ActiveSelf());
+  // An alpha that was never chosen counts as 1. Read as 0 it would hide the driving controls.
+  EXPECT_EQ(later.TransparencyButton->color, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(IconColour(later), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(later.PanelAllImagesComp[0]->color, glm::vec4(0.2f, 0.8f, 0.1f, 1.0f));
+}
+
 TEST_F(InterfaceEffects, SettingTransparencyStoresItAndChangesOnlyAlpha) {
   Transparency& t = MakeTransparency();
   t.SetTransparency(0.3f);
@@ -106,6 +117,23 @@
   t.ToggleTransparencySlider();
   EXPECT_TRUE(t.TransparencySlider->Owner().ActiveSelf());
   EXPECT_EQ(IconColour(t), glm::vec4(0.5f, 0.5f, 0.5f, 0.3f)) << "an open slider goes with a dimmed button";
+}
+
+TEST_F(InterfaceEffects, TransparencyFadesTheControlsFullyOutAndBringsThemBack) {
+  Transparency& t = MakeTransparency();
+  t.SetTransparency(0.0f);
+  // The fallback of 1 tells a stored 0 from a key that was never written.
+  EXPECT_EQ(game.Prefs().GetFloat("Transparency", 1.0f), 0.0f);
+  // The colour must outlast the time in which nobody can see it.
+  EXPECT_EQ(t.PanelAllImagesComp[0]->color, glm::vec4(0.2f, 0.8f, 0.1f, 0.0f));
+  EXPECT_EQ(t.PanelAllImagesComp[1]->color.a, 0.0f);
+  EXPECT_EQ(t.PanelAllTextComp[0]->color.a, 0.0f);
+
+  t.SetTransparency(1.0f);
+  EXPECT_EQ(game.Prefs().GetFloat("Transparency"), 1.0f);
+  EXPECT_EQ(t.PanelAllImagesComp[0]->color, glm::vec4(0.2f, 0.8f, 0.1f, 1.0f));
+  EXPECT_EQ(t.PanelAllImagesComp[1]->color.a, 1.0f);
+  EXPECT_EQ(t.PanelAllTextComp[0]->color.a, 1.0f);
 }
 
 TEST_F(InterfaceEffects, PopUpSlidesInWaitsAndHidesAfterTwoPointFourSeconds) {
@@ -131,6 +159,20 @@
   EXPECT_NEAR(frames, 144, 2);
   // The notice ends at y 150, above its resting place at -150, and x keeps the 40 it was given.
   EXPECT_EQ(notice.GetComponent<RectTransform>()->anchored_position, glm::vec2(40.0f, 150.0f));
+
+  // A second showing starts from where the first one ended, yet it makes the whole trip again and
+  // takes the new Xpos.
+  popup.Xpos = -60.0f;
+  notice.Show();
+  game.RunFrames(20);
+  EXPECT_EQ(notice.GetComponent<RectTransform>()->anchored_position, glm::vec2(-60.0f, -150.0f));
+  int frames_again = 20;
+  while (notice.ActiveSelf() && frames_again < 600) {
+    game.RunFrames(1);
+    ++frames_again;
+  }
+  EXPECT_NEAR(frames_again, frames, 2) << "every showing lasts as long as the first";
+  EXPECT_EQ(notice.GetComponent<RectTransform>()->anchored_position, glm::vec2(-60.0f, 150.0f));
 }
 
 TEST_F(InterfaceEffects, ScaleUpDownGrowsToTenThenPulsesBetweenThreeAndTen) {
@@ -154,6 +196,18 @@
   // ScaleToValue holds the target of the next half, so on reaching 3 it already reads 10.
   EXPECT_EQ(pulse.ScaleToValue, 10.0f) << "arriving at 3 starts the way back up at once";
   EXPECT_NEAR(frames_until_height(10.0f), 61, 2);
+  // 150 frames are 2.5 s, more than one whole pulse. The height turns at 3 and at 10 without
+  // passing either, so it never returns to the 1 it started from.
+  float lowest = arrow.GetTransform().LocalScale().y;
+  float highest = 0.0f;
+  for (int i = 0; i < 150; ++i) {
+    game.RunFrames(1);
+    lowest = std::min(lowest, arrow.GetTransform().LocalScale().y);
+    highest = std::max(highest, arrow.GetTransform().LocalScale().y);
+    EXPECT_EQ(arrow.GetTransform().LocalScale().x, 1.0f);
+  }
+  EXPECT_NEAR(lowest, 3.0f, 1e-3f);
+  EXPECT_NEAR(highest, 10.0f, 1e-3f);
 }
 
 TEST_F(InterfaceEffects, ShakeShownWhilePausedUnpausesAndKeepsShaking) {
@@ -185,6 +239,9 @@
   GameObject& gas = Element(left, "Gas");
   GameObject& brake = Element(right, "Brake");
   gas.GetTransform().SetLocalPosition({5, 6, 0});
+  // The holder stands away from the panels, so a move that kept the world pose would leave Gas at
+  // x -95 under it instead of 5.
+  front.GetTransform().SetLocalPosition({100, 0, 0});
   GameObject& card = Element(*canvas, "InstructionCard");
   card.Hide();
   auto& bring = card.AddComponent<BringOnFrontOrBack>();
@@ -201,6 +258,17 @@
   card.Hide();
   EXPECT_EQ(gas.Parent(), &right) << "one recorded parent serves all";
   EXPECT_EQ(brake.Parent(), &right);
+
+  // Shown again with Gas back in LeftPanel and listed last, the card records LeftPanel last. The
+  // RightPanel of the first showing must not linger.
+  gas.SetParent(&left);
+  bring.Elements = {&brake, &gas};
+  card.Show();
+  EXPECT_EQ(gas.Parent(), &front);
+  EXPECT_EQ(brake.Parent(), &front);
+  card.Hide();
+  EXPECT_EQ(gas.Parent(), &left);
+  EXPECT_EQ(brake.Parent(), &left) << "each showing records the parent anew";
 }
 
 }  // namespace
